The benchmark searches six positions but reports only the summed nodes, overall speed and total time. When the speed or node count moves between two builds, nothing in the report shows which position moved, so a change confined to one kind of position is easily lost in the sum.

After the existing totals, please also report each position on its own line: its number, search depth, nodes, time, nodes per second, share of the total time, and the position itself. The three total lines must keep their present wording, order and values, and a position too short to time must still give a finite speed.

RunBenchPositions searches every entry of bench_positions and keeps two running sums, nodes and centiseconds. SearchBenchPosition returns the node count of one search and adds its time to a reference parameter. By the time the loop ends, the separate figures have been folded into the sums and are gone. The report then prints total nodes, raw speed and elapsed time, and that is all a user gets for six quite different searches.

That matters because a benchmark is mostly read by comparing two runs. The table holds both an endgame searched to depth 16 and middlegames searched to depth 13, and a change in evaluation or pruning probably affects these differently. If one position grows by a fifth and another shrinks by a similar number of nodes, the sum barely moves and the run looks unchanged. The measurements needed to notice this already exist inside the loop; they are simply not kept.

The core of the change is therefore to make one search yield one result. I introduce a small BenchResult holding nodes and centiseconds, and SearchBenchPosition returns it instead of returning one figure and adding the other to a caller's variable. The mixed convention is awkward anyway: the time of a single position can be recovered from the reference parameter only by subtracting the value before the call. With a returned record, the loop stores the result and adds both fields to a total of the same type.

I considered printing each line straight from the loop, which would need no array. Two things speak against it. The loop writes a dot before each search as a progress display, and printing rows there would break that line apart. Also, the share of total time cannot be known until the last search has finished. An array of results costs almost nothing at six entries, and it lets the report be written in one go after the totals.

The array must have exactly as many elements as the position table. I take the count from std::size(bench_positions), so adding a seventh position later needs no second edit and cannot leave the two arrays out of step. The function that prints the rows accepts a reference to an array of that length, which means the compiler rejects a result array of another size. The row for index i then takes its description from bench_positions[i] and its figures from results[i].

The speed calculation has one edge case that the present code already handles for the sum: if the elapsed time is zero, it divides by 0.01 seconds instead. For single positions this case is more likely than for the whole run, since one short search can start and end within the same centisecond. I move the conversion to seconds and the guarded division into two helpers, SecondsOf and NodesPerSecond, and use them for the total and for every row. The total goes through the same arithmetic as today, so its printed speed and time do not change for the same counts.

The share of time has its own division, by the total centiseconds. If every search was too quick to time, that total is zero, and I print a share of 0.0 for each row instead of dividing. Substituting one centisecond here, as the speed does, would make no difference to the output, because every numerator is zero as well, so the plain condition is clearer.

Take a run reduced to two positions, the first with 600000 nodes in 100 centiseconds and the second with 400000 nodes in 150. The present lines report 1000000 nodes, 400000 nodes per second and 2.5 seconds, and nothing else. The new lines report the same three totals, and then a row with 1.00 seconds, 600000 nodes per second and a 40.0 percent share, followed by a row with 1.50 seconds, 266667 nodes per second and a 60.0 percent share. The second position is less than half as fast as the first, which the single average hides. A position with 500 nodes and no measurable time shows 50000 nodes per second and a share of 0.0.

Each row ends with the placement, the side to move and the castling rights, because a bare number would send the reader back to the source to learn which position it means. Where castling is nullptr I print a dash, which is how FEN writes the absence of castling rights, and which also avoids handing a null pointer to %s. Only the printed text uses the dash; the words given to LoadPositionFromFen are built as before.

The rows come after the three total lines, not before them, so that the dots and the totals stay together exactly as they are now. Anything that looks for those totals by their text keeps finding them, although a reader that takes the last line of the output as the elapsed time would notice the difference. I use EmitMessage with SHOW_ALWAYS as the totals do, so the breakdown follows them into the log. It also runs before display_mask is put back, so the rows are printed under the same mask as the totals.

A test should run the benchmark, capture its output, and check that the three total lines are still there in their order, followed by one row for each position. The strongest check is that the node counts of the rows add up to the printed total, since that catches a lost result, though not two results stored under each other's index. Times and speeds vary between machines, so a test should require only that they are finite and not negative. The shares are rounded to one decimal place, so their sum should be compared with 100 with a small tolerance, and only when the total time is above zero.

@@ -1,14 +1,18 @@
 /*
  * Measures search speed on a fixed table of positions. RunBenchPositions saves the settings it
  * will change, then SearchBenchPosition loads each table entry into the root block, searches it
- * and hands back its nodes and time, which are summed into one report. The depth limit, move time
- * and display mask are shared with normal play, so they are put back before the new game starts.
+ * and hands back its nodes and time. The report gives their totals first and then one row per
+ * position, so that a change in speed or tree size can be traced to the position that caused it.
+ * The depth limit, move time and display mask are shared with normal play, so they are put back
+ * before the new game starts.
  */
 #include "tools/bench_positions.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "board/position_setup.h"
 #include "common/book_hooks.h"
@@ -41,8 +45,16 @@
     {"r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1", "b", "kq", 13},
 };
 
-// Searches one position as the program's own move; returns its node count and adds its time.
-std::uint64_t SearchBenchPosition(const BenchPosition& position, std::int64_t& centiseconds) {
+constexpr std::size_t BENCH_POSITION_COUNT = std::size(bench_positions);
+
+// The cost of one search, or of all of them summed.
+struct BenchResult {
+  std::uint64_t nodes = 0;
+  std::int64_t centiseconds = 0;
+};
+
+// Searches one position as the program's own move; returns its node count and its time.
+BenchResult SearchBenchPosition(const BenchPosition& position) {
   ControlBlock* cb = control_block;
   SmpBlock* root = RootBlock();
   WordBuffers words;
@@ -60,8 +72,40 @@
   LoadPositionFromFen(root->ply_status, count, words.words, 0);
   depth_limit = position.depth;
   SearchPositionAfresh(root);
-  centiseconds += static_cast<std::int64_t>(cb->move_end_time - cb->move_start_time);
-  return root->node_count;
+  BenchResult result;
+  result.nodes = root->node_count;
+  result.centiseconds = static_cast<std::int64_t>(cb->move_end_time - cb->move_start_time);
+  return result;
+}
+
+double SecondsOf(const BenchResult& result) {
+  return static_cast<double>(result.centiseconds) * 0.01;
+}
+
+// 1000000 nodes in 250 centiseconds, which is 2.5 seconds, give 400000 per second.
+double NodesPerSecond(const BenchResult& result) {
+  const double seconds = SecondsOf(result);
+  // A search too short to time is reported over one centisecond rather than divided by zero.
+  return static_cast<double>(result.nodes) / (seconds > 0 ? seconds : 0.01);
+}
+
+// Prints one row per position, in table order; results[i] belongs to bench_positions[i].
+void ReportEachPosition(const BenchResult (&results)[BENCH_POSITION_COUNT],
+                        const BenchResult& total) {
+  EmitMessage(SHOW_ALWAYS, "  #  depth        nodes  seconds          nps  time%%  position\n");
+  for (std::size_t i = 0; i < BENCH_POSITION_COUNT; ++i) {
+    const BenchPosition& position = bench_positions[i];
+    const BenchResult& result = results[i];
+    // When no search took measurable time there is nothing to share out.
+    const double time_share = total.centiseconds > 0
+                                  ? 100.0 * static_cast<double>(result.centiseconds) /
+                                        static_cast<double>(total.centiseconds)
+                                  : 0.0;
+    EmitMessage(SHOW_ALWAYS, "%3zu  %5d  %11" PRIu64 "  %7.2f  %11.0f  %5.1f  %s %s %s\n", i + 1,
+                position.depth, result.nodes, SecondsOf(result), NodesPerSecond(result),
+                time_share, position.placement, position.side,
+                position.castling != nullptr ? position.castling : "-");
+  }
 }
 
 }  // namespace
@@ -76,21 +120,19 @@
   SuspendBooks();
 
   EmitMessage(SHOW_ALWAYS, "Running benchmark. . .\n");
-  std::uint64_t nodes = 0;
-  std::int64_t centiseconds = 0;
-  for (const BenchPosition& position : bench_positions) {
+  BenchResult results[BENCH_POSITION_COUNT];
+  BenchResult total;
+  for (std::size_t i = 0; i < BENCH_POSITION_COUNT; ++i) {
     WriteDirect(".");
-    nodes += SearchBenchPosition(position, centiseconds);
+    results[i] = SearchBenchPosition(bench_positions[i]);
+    total.nodes += results[i].nodes;
+    total.centiseconds += results[i].centiseconds;
   }
   WriteDirect("\n");
-  // The sum is in centiseconds: 250 becomes 2.5 seconds, and 1000000 nodes then give 400000 per
-  // second.
-  const double seconds = static_cast<double>(centiseconds) * 0.01;
-  // A run too short to time is reported over one centisecond rather than divided by zero.
-  const double speed = static_cast<double>(nodes) / (seconds > 0 ? seconds : 0.01);
-  EmitMessage(SHOW_ALWAYS, "Total nodes: %" PRIu64 "\n", nodes);
-  EmitMessage(SHOW_ALWAYS, "Raw nodes per second: %f\n", speed);
-  EmitMessage(SHOW_ALWAYS, "Total elapsed time: %f\n", seconds);
+  EmitMessage(SHOW_ALWAYS, "Total nodes: %" PRIu64 "\n", total.nodes);
+  EmitMessage(SHOW_ALWAYS, "Raw nodes per second: %f\n", NodesPerSecond(total));
+  EmitMessage(SHOW_ALWAYS, "Total elapsed time: %f\n", SecondsOf(total));
+  ReportEachPosition(results, total);
 
   command_source = stdin;
   cb->display_mask = saved_mask;
